The setup code for the Rivov Evozi arena states the same facts in several places. The right-hand feather pose is written out twice and its left-hand mirror is worked out by hand, the spear's size appears twice, and the trigger boxes are each configured line by line. Build also assembles the floor, walls, start point and contact box inline, although other parts have their own builders. Please state each of these shared facts once and leave Build to assemble named parts. The resulting scene must stay exactly as it is: same objects, order, poses, sizes and wiring.

The weakness here is repetition in code whose whole job is to describe a scene. The values are correct today, but several of them are written more than once, and the reader has to compare literals to learn that two of them are meant to be the same. I want each of those facts to have one home, without moving or resizing anything in the fight.

The feathers are the clearest case. BuildFeathers places FeathersRight at {1.2f, 0.6f} with a local rotation of -25, FeathersLeft at {-1.2f, 0.6f} with -155, and the emitter Feathers at {1.2f, 0.6f} with -25 again. The comment above them warns that a change to one side needs the same change to the other. That warning is really a rule the code could follow by itself, and it does not even mention that the emitter has to follow as well.

Suppose somebody changes the right marker's angle to -30 and forgets the rest. Under the present lines the left marker stays at -155 instead of -150, and the emitter stays at -25, so it no longer starts in the right marker's pose as its own comment promises. Nothing fails to compile, and the only symptom is that the feathers leave at slightly wrong angles.

I therefore keep one point, kFeatherPoint, and one angle, kFeatherAngle, for the right side, and let a small function derive the left side. For the present values, the right side gives x 1.2 and angle -25. The left side gives x -1.2 and angle -180 - (-25), which is -155. These are the numbers in use now, and small whole degrees are exact in a float, so no rounding creeps in.

With the same later change to -30, the one constant gives -30 to the right marker and to the emitter, and -150 to the left marker. The y value 0.6 is shared by both sides, because the mirror is across the body's vertical axis. The function takes the object's name and a side, since those are the only two things that differ between the three calls.

I considered making the left side by negating the scale of a parent object, which would also mirror it. That would put another transform into the tree and change what local position and rotation mean for the markers, which the flying form receives as transformLeft and transformRight. Computing the two numbers keeps the hierarchy flat and the local values identical, so it is the safer choice.

The second repetition is the trigger box. The spear, the strip on top of each platform and the BoxBoss object all attach a BoxCollider2D, set its size and switch it to a trigger. A forgotten SetTrigger call in a further copy would turn a sensor into a solid block. One helper, AddTrigger, can carry the size and the trigger flag together and return the collider for anything more specific.

Only the platform strip needs an offset, so I do not make the offset a parameter. The strip calls SetOffset on the returned collider instead, and the other two boxes keep their default offset without an extra call. For the strip, SetOffset now runs after SetTrigger rather than before it. SetTrigger only stores a flag, so the collider ends up with the same size, offset and trigger state.

The spear and BoxBoss share one more step: each gets a kinematic Rigidbody2D before its trigger box. I put that pair into AddKinematicTrigger, built on AddTrigger, and move the explanation of why such a body is not pushed around to it. The platform strip must not use this second helper, because a kinematic body on the platform would change how its colliders are attached. Keeping two helpers makes that difference plain.

The spear also repeats {0.15f, 0.9f}, once for its collider and once for the size of its Renderer. The two should agree, or the player is hit by something that is not where it appears to be. A single kSpearSize feeds both. The colour and sorting order of the spear have no second copy, so they stay where they are.

Attachment order deserves care throughout. GetComponent returns the first match among an object's components, and Solid probably gives each platform its own solid BoxCollider2D before the strip is attached. The strip therefore has to remain the later of the two, and it does, because the helper is called at the same point. For the spear and BoxBoss the rigid body still precedes the collider, as it does today.

The remaining part is Build itself. It creates the Arena object, the floor, both walls and StartPointBoss inline, and later the BoxBoss child with its collider and contact controller, while the HUD and the feathers are each handled by a single call. I give the arena and the contact box builders of their own. BuildArena returns the arena's transform, because Build still needs it as a parent later, and BuildContactBox receives both forms so that it can wire them into the controller.

The calls stand exactly where the inline code stands now. The arena still comes after the HUD and before the body, and BoxBoss is still created after the feathers and before the death effect. That keeps the order of children under the root and under the body. I leave the two wall positions as literals, since they are not mirrored around zero and a helper for two lines would explain less than the numbers do.

A test of the built scene can pin this down without knowing about the helpers. It should check that FeathersRight and Feathers share the local position (1.2, 0.6) and the rotation -25, and that FeathersLeft has (-1.2, 0.6) and -155. It should also check that the first BoxCollider2D on a platform is solid while the second is a trigger of height 0.2, and that a spear's collider and Renderer have equal sizes. Finally, BoxBoss should carry a kinematic body, a trigger box and a contact controller that holds both forms. All of these should hold before the work as well as after it.

@@ -51,6 +51,11 @@
 // platforms and the flying form's two end points share them.
 constexpr float kLeftBound = 4, kRightBound = 37;
 constexpr Vector2 kPlatformSize{3, 0.4f};
+constexpr Vector2 kSpearSize{0.15f, 0.9f};
+// Where the feathers leave the body on its right side and their angle there; the left side is
+// derived from these as the mirror image.
+constexpr Vector2 kFeatherPoint{1.2f, 0.6f};
+constexpr float kFeatherAngle = -25;
 constexpr Color kBodyColor{0.55f, 0.6f, 0.7f, 1};
 constexpr Color kFlashColor{1, 0.3f, 0.3f, 1};
 constexpr const char* kBodySkeleton = "boss_rivov_evozi";
@@ -63,17 +68,26 @@
 
 using BossArenaParts::Child;
 
+// A box that blocks nothing and only reports overlaps.
+BoxCollider2D& AddTrigger(GameObject& object, Vector2 size) {
+  auto& box = object.AddComponent<BoxCollider2D>();
+  box.SetSize(size);
+  box.SetTrigger(true);
+  return box;
+}
+
+// A kinematic body with a trigger box is not moved by gravity or collisions and only reports
+// overlaps, so its motion has to come from its transform or from code.
+void AddKinematicTrigger(GameObject& object, Vector2 size) {
+  object.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+  AddTrigger(object, size);
+}
+
 void BuildSpear(GameObject& root) {
   root.SetLayer(Layers::kEnemy);
-  // A kinematic body with a trigger box is not moved by gravity or collisions and only reports
-  // overlaps, so the spear's motion has to come from code.
-  auto& body = root.AddComponent<Rigidbody2D>();
-  body.SetBodyType(RigidbodyType2D::Kinematic);
-  auto& box = root.AddComponent<BoxCollider2D>();
-  box.SetSize({0.15f, 0.9f});
-  box.SetTrigger(true);
+  AddKinematicTrigger(root, kSpearSize);
   auto& look = root.AddComponent<Renderer>();
-  look.size = {0.15f, 0.9f};
+  look.size = kSpearSize;
   look.color = {0.8f, 0.85f, 1, 1};
   look.sortingOrder = 25;
   auto& impact = root.AddComponent<ParticleSystem>();
@@ -118,10 +132,7 @@
     // A trigger strip along the platform's top. Its centre is 0.25 above the platform's and it is
     // 0.2 high, so it spans 0.15 to 0.35 while the surface is at 0.2: it reaches a little into the
     // platform and 0.15 above it.
-    auto& sensor = platform.AddComponent<BoxCollider2D>();
-    sensor.SetSize({kPlatformSize.x, 0.2f});
-    sensor.SetOffset({0, kPlatformSize.y / 2 + 0.05f});
-    sensor.SetTrigger(true);
+    AddTrigger(platform, {kPlatformSize.x, 0.2f}).SetOffset({0, kPlatformSize.y / 2 + 0.05f});
     auto& skeleton = platform.AddComponent<SkeletonAnimation>();
     skeleton.skeletonName = kPlatformSkeleton;
     auto& crumbling = platform.AddComponent<BrokenPlatformController>();
@@ -171,16 +182,21 @@
   viveve.strikePrepareAudio = AudioClip::Named("boss_strike_prepare");
 }
 
+// A child of the body in the pose from which feathers leave its right or left side. The sides
+// mirror each other across the body's vertical axis: x changes sign and an angle a becomes
+// -180 - a, so -25 on the right is -155 on the left.
+GameObject& FeatherMarker(Engine& engine, Transform& body, const char* name, bool onRight) {
+  const Vector2 point{onRight ? kFeatherPoint.x : -kFeatherPoint.x, kFeatherPoint.y};
+  GameObject& marker = Child(engine, body, name, point);
+  marker.transform().SetLocalRotation(onRight ? kFeatherAngle : -180 - kFeatherAngle);
+  return marker;
+}
+
 GameObject& BuildFeathers(Engine& engine, Transform& body, TransformBoss_ViveveController& viveve) {
-  // The two markers mirror each other across the body's vertical axis: x changes sign and the
-  // angle -25 becomes -180 + 25 = -155. A change to one side needs the same change to the other.
-  GameObject& right = Child(engine, body, "FeathersRight", {1.2f, 0.6f});
-  right.transform().SetLocalRotation(-25);
-  GameObject& left = Child(engine, body, "FeathersLeft", {-1.2f, 0.6f});
-  left.transform().SetLocalRotation(-155);
+  GameObject& right = FeatherMarker(engine, body, "FeathersRight", true);
+  GameObject& left = FeatherMarker(engine, body, "FeathersLeft", false);
   // The emitter itself starts in exactly the right marker's pose.
-  GameObject& object = Child(engine, body, "Feathers", {1.2f, 0.6f});
-  object.transform().SetLocalRotation(-25);
+  GameObject& object = FeatherMarker(engine, body, "Feathers", true);
   auto& feathers = object.AddComponent<ParticleSystem>();
   feathers.playOnStart = false;
   feathers.looping = true;
@@ -205,20 +221,9 @@
   return object;
 }
 
-}  // namespace
-
-void RegisterTemplates(Engine& engine) {
-  engine.RegisterTemplate(kSpearTemplate, BuildSpear);
-}
-
-// The coordinator comes first because the HUD pieces are stored in it; the forms and platforms are
-// handed to it at the end, once they exist.
-GameObject& Build(Engine& engine, Transform& hud) {
-  GameObject& root = engine.CreateGameObject("BossRivovEvozi");
-  auto& boss = root.AddComponent<TransformBossController>();
-  BuildHud(engine, hud, boss);
-
-  Transform& arena = engine.CreateGameObject("Arena", &root.transform()).transform();
+// The floor, the walls and the mecha's start point. The platforms join this branch later.
+Transform& BuildArena(Engine& engine, Transform& root) {
+  Transform& arena = engine.CreateGameObject("Arena", &root).transform();
   // The floor's top is 3.5 + 0.5 = 4, and it runs from x -1.5 to 42.5, under both walls. The walls
   // reach down to y 3, so the corners have no gap.
   Solid(engine, arena, "Floor", {20.5f, kFloorTop - 0.5f}, {44, 1});
@@ -227,6 +232,35 @@
   GameObject& start = Child(engine, arena, "StartPointBoss", {});
   start.transform().SetPosition(kMechaStart);
   start.SetTag(ObjTag::startPointBoss);
+  return arena;
+}
+
+void BuildContactBox(Engine& engine, Transform& body, TransformBoss_DuviController& duvi,
+                     TransformBoss_ViveveController& viveve) {
+  GameObject& box = Child(engine, body, "BoxBoss", {});
+  box.SetLayer(Layers::kBoss);
+  // The ground form makes the body's own collider solid, so this separate trigger of the same size
+  // is what reports the mecha's touch.
+  AddKinematicTrigger(box, kBodySize);
+  auto& contact = box.AddComponent<TransformBoss_BoxBossController>();
+  contact.duviController = &duvi;
+  contact.viveveController = &viveve;
+}
+
+}  // namespace
+
+void RegisterTemplates(Engine& engine) {
+  engine.RegisterTemplate(kSpearTemplate, BuildSpear);
+}
+
+// The coordinator comes first because the HUD pieces are stored in it; the forms and platforms are
+// handed to it at the end, once they exist.
+GameObject& Build(Engine& engine, Transform& hud) {
+  GameObject& root = engine.CreateGameObject("BossRivovEvozi");
+  auto& boss = root.AddComponent<TransformBossController>();
+  BuildHud(engine, hud, boss);
+
+  Transform& arena = BuildArena(engine, root.transform());
 
   GameObject& body =
       BossArenaParts::BuildBody(engine, root.transform(), kGroundStart,
@@ -269,17 +303,7 @@
   viveve.spearTemplate = kSpearTemplate;
   BuildFeathers(engine, body.transform(), viveve);
 
-  GameObject& box = Child(engine, body.transform(), "BoxBoss", {});
-  box.SetLayer(Layers::kBoss);
-  box.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  // The ground form makes the body's own collider solid, so this separate trigger of the same size
-  // is what reports the mecha's touch.
-  auto& zone = box.AddComponent<BoxCollider2D>();
-  zone.SetSize(kBodySize);
-  zone.SetTrigger(true);
-  auto& contact = box.AddComponent<TransformBoss_BoxBossController>();
-  contact.duviController = &duvi;
-  contact.viveveController = &viveve;
+  BuildContactBox(engine, body.transform(), duvi, viveve);
 
   SkeletonAnimation& fxSkeleton =
       BossArenaParts::BuildDeathEffect(engine, root.transform(), {1, 0.8f, 0.4f, 0.6f});
